The TUF signing key test repeats hand-picked status checks at each stage of a key's life, and the picks differ. After the rotation, for example, the boot key is not tried. Each stage should state which key is in force and have all three test keys and the verifier's answer checked against that, so a key wrongly accepted at any stage is caught. A failure should name the stage and the key.

The test goes through five stages: no key known, boot key loaded, repository key loaded, key rotated, and loaded keys expired. At each one it writes out its own `EXPECT_EQ(serve(...), 200)` line and, at all but the first, an `EXPECT_EQ(serve(...), 502)` line, sometimes with a `verifying(log)` check. The question is always the same, namely which of `boot`, `first` and `rotated` is accepted now, but the answer is spelled out by hand with a different selection each time. No stage tries all three keys, and the two stages that follow a successful `RefreshTrust` do not ask `verifying` at all.

I put that question into one local lambda, `expectInForce`, which takes a stage name and a pointer to the key in force. It compares `verifying(log)` with whether there is such a key, then serves a packument from each of the three keys and expects 200 for the key in force and 502 for the others. The stage before any key is known fits the same shape: a null pointer means that nothing is checked, so `verifying` must be false and every packument must get 200. A table of stages would be the other obvious form, but the actions between the checks differ (`bootTrust`, `setTarget` with a publish, a change of `skew`), so straight-line code with a shared check reads better.

Take the rotation stage. At present `serve(rotated)` must give 200 and `serve(first)` must give 502, and `boot` is not tried. If the refresh wrongly let the boot key back in, `serve(boot)` would give 200 and this stage would still pass. With `expectInForce("rotated key", &rotated)` the expected statuses are 502 for `boot`, 502 for `first` and 200 for `rotated`, so that mistake fails. In the expiry stage, `first` is now expected to give 502 as well, next to the existing expectations of 502 for `rotated` and 200 for `boot`.

The extra expectations follow from what the test already relies on. A key outside the loaded set is refused with 502, as `first` is while the boot key is in force, and the repository's key already displaces the boot key after the first refresh. `verifying` reports whether the handler's signature checks are in force, and a 502 for a foreign key after a refresh means that they are, so expecting true there is sound. Every status and `verifying` result checked today is still checked, and the `ASSERT` lines on the trust operations stay where they are.

A shared check has one drawback: a failure reports a line inside the lambda, and `boot` is in force at two different stages. I therefore pass the stage name to `SCOPED_TRACE` and append `k->id` to the status check, so the output tells the boot stage from the expiry stage and says which key got the wrong answer. The lambda has to follow the declaration of `log`, because it hands that logger to `verifying`. Only test code is involved, so nothing else has to change.

@@ -91,35 +91,39 @@
     return r.Status;
   };
   auto log = log::Logger(logs);
+  // Expects that only the packument signed by inForce is served and those of
+  // the other keys are refused; with null, that nothing is checked and all
+  // are served.
+  auto expectInForce = [&](const char* stage, const SigningKey* inForce) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(verifying(log), inForce != nullptr);
+    for (const SigningKey* k : {&boot, &first, &rotated}) {
+      bool accepted = inForce == nullptr || k == inForce;
+      EXPECT_EQ(serve(*k), accepted ? 200 : 502) << k->id;
+    }
+  };
 
   // Before any key is known nothing is checked.
-  EXPECT_FALSE(verifying(log));
-  EXPECT_EQ(serve(first), 200);
+  expectInForce("no keys", nullptr);
 
   ASSERT_TRUE(trust.bootTrust());
-  EXPECT_TRUE(verifying(log));
-  EXPECT_EQ(serve(boot), 200);
-  EXPECT_EQ(serve(first), 502);
+  expectInForce("boot key", &boot);
 
   // The repository's key replaces the boot key.
   ASSERT_TRUE(trust.RefreshTrust()) << logs->entries().back().attr("err");
-  EXPECT_EQ(serve(first), 200);
-  EXPECT_EQ(serve(boot), 502);
+  expectInForce("repository key", &first);
 
   // The repository rotates npm's key.
   repo.setTarget(keyFile(rotated));
   ASSERT_TRUE(repo.run("publish 2"));
   ASSERT_TRUE(trust.RefreshTrust());
-  EXPECT_EQ(serve(rotated), 200);
-  EXPECT_EQ(serve(first), 502);
+  expectInForce("rotated key", &rotated);
 
   // Two days on the loaded keys have expired and the repository cannot
   // renew them: the boot keys are back in force.
   skew = 2 * 86400;
   ASSERT_FALSE(trust.RefreshTrust());
-  EXPECT_TRUE(verifying(log));
-  EXPECT_EQ(serve(rotated), 502);
-  EXPECT_EQ(serve(boot), 200);
+  expectInForce("expired keys", &boot);
 }
 
 }  // namespace
